In a frame with an accelerator table, opening a plain-text box's menu from the keyboard still shows keys that the frame takes for its own commands. Right-clicking in the text leaves them out. Both ways should give the same menu, so that it promises no key that does something else.

openEditMenu recognises a plain-text box only through its viewport. It casts pWidget->parentWidget() to QPlainTextEdit and drops the result unless viewport() is pWidget. That fits a right click, which Qt delivers to the viewport. For the Menu key, Qt sends the QContextMenuEvent to the focus widget, and that is the QPlainTextEdit itself. Its parent is normally some other widget, so pPlain is null, pFrame is null and the function returns false. Qt then shows its own standard menu with every key in it. A QLineEdit has no such split, because it receives both kinds of event directly.

I want the question of which box an event belongs to answered in one small function that looks at the event's reason. Simply accepting any event whose widget is a QPlainTextEdit would be shorter, but it goes too far. A right click on the box's border also arrives at the QPlainTextEdit, and Qt's scroll area ignores it there so that the parent can have it. Opening an edit menu in that case would be new behaviour nobody needs, so the direct match applies for QContextMenuEvent::Keyboard alone.

Take a focused box in a frame whose table probably holds Ctrl+C. With the Menu key, pWidget is the box, the present lines give a null pPlain, and the item still reads Copy with Ctrl+C. With the new lines pPlain is the box, frameOf finds the frame, and the menu goes through the same path as a right click. A right click on the viewport gives the same box before and after. A mouse event on the border gives null both times. An object that is no widget, such as a QWindow, leaves pWidget null and still yields null.

The position needs no conversion, since Qt fills in the local and global points for the widget it addresses. A test should send a Keyboard context-menu event to the QPlainTextEdit in a frame and check that the pop-up lacks the keys the table claims. It should also send a Mouse event to the box itself and check that no menu opens.

@@ -93,6 +93,20 @@
     return pTop ? dynamic_cast<CFrameWnd *>(CWnd::FromHandle(AfxHandleOf(pTop))) : nullptr;
 }
 
+// The plain-text box whose own menu pEvent at pWidget asks for, or null. The mouse asks at the
+// box's viewport, the keyboard at the box itself; a click on the box's border asks for none.
+QPlainTextEdit *plainTextBoxOf(QWidget *pWidget, const QContextMenuEvent *pEvent)
+{
+    if (!pWidget)
+        return nullptr;
+    if (pEvent->reason() == QContextMenuEvent::Keyboard) {
+        if (auto *pFocused = qobject_cast<QPlainTextEdit *>(pWidget))
+            return pFocused;
+    }
+    auto *pPlain = qobject_cast<QPlainTextEdit *>(pWidget->parentWidget());
+    return pPlain && pPlain->viewport() == pWidget ? pPlain : nullptr;
+}
+
 QString droppedFile(const QMimeData *pData)
 {
     const QList<QUrl> urls = pData ? pData->urls() : QList<QUrl>();
@@ -162,9 +176,7 @@
     {
         auto *pWidget = qobject_cast<QWidget *>(pObject);
         auto *pLine = qobject_cast<QLineEdit *>(pWidget);
-        auto *pPlain = pWidget ? qobject_cast<QPlainTextEdit *>(pWidget->parentWidget()) : nullptr;
-        if (pPlain && pPlain->viewport() != pWidget)
-            pPlain = nullptr;
+        QPlainTextEdit *pPlain = plainTextBoxOf(pWidget, pEvent);
         CFrameWnd *pFrame = pLine || pPlain ? frameOf(pWidget) : nullptr;
         if (!pFrame)
             return false;
